When a player chooses their own photo as the card back, the picture is drawn exactly as its pixels are stored. Cameras and phones often store a photo sideways or upside down and record the correct orientation inside the file, so a portrait can appear lying on its side on every card back. We want the table to respect that recorded orientation when it draws the player's own picture. Pictures that record no orientation must look as they do today. If a photo cannot be turned, it should still be drawn as stored.

LoadCustomCard draws the user's picture by passing prefs.CustomCardFile straight to PicfileToFloat with the card's width and height, then trims the floating card and copies it into the strip cell of the back in use. Nothing on that path asks whether the file records an orientation. QImageReader applies a recorded orientation only when setAutoTransform is switched on, and PicfileToFloat probably reads the file without doing so, although its body still has to be checked. If so, a phone portrait stored as a landscape image with a quarter-turn mark ends up sideways on the card.

The simplest idea is to read the turned image here and paint it onto picFloatCard directly. I decide against that because PicfileToFloat takes a fit argument, and the rule behind that argument belongs to it. A second drawing route would have to repeat that rule, along with whatever sizing the box needs, and the two could drift apart. Teaching PicfileToFloat about orientation is the other candidate, but it is a general helper declared for the whole program, and the need here concerns only the user's own card back.

So I keep PicfileToFloat as the only code that draws the picture and change the file it receives. When the photo records an orientation, I read it with the auto-transform on, save the upright result as a PNG in a QTemporaryFile, and pass that file's name. The saved PNG carries no orientation mark of its own, so even if PicfileToFloat did honour such marks, the picture could not be turned twice. The temporary file has to exist until PicfileToFloat returns. For that reason one small function owns the file and makes the call, and the file is removed when the function ends. Its name ends in .png, so a reader that looks at the suffix is not misled either.

A photo is much larger than a card, and writing a full camera image as a PNG whenever the back is drawn would be wasteful. I therefore limit the longer side to 1024 pixels while reading. The card sizes go up to 112 pixels, so this leaves ample detail for a high-density screen. QImageReader takes the scaled size in the stored orientation and turns the image afterwards, so the limit is computed from reader.size() without swapping width and height. A very long, thin picture could scale to a height of zero, so the scaled size is kept to at least one pixel each way.

Take a photo stored as 4000 by 3000 with a quarter turn recorded. At present its own path goes to PicfileToFloat, which receives a landscape image. With the change it is read at 1024 by 768, turned to 768 by 1024, and the temporary file's path goes to PicfileToFloat with the same w, h and true. A 600 by 900 PNG with no recorded orientation makes transformation() return TransformationNone. Nothing is read beyond what that question needs, no temporary file is created, and PicfileToFloat receives prefs.CustomCardFile exactly as it does now.

Failure should never cost the player the picture. If the turned image cannot be decoded, or the temporary file cannot be opened, written or flushed, the function passes the original file instead, and the photo is drawn as stored. The flush matters because PicfileToFloat opens the file by name while the QTemporaryFile still holds it open, and buffered bytes would otherwise be missing. TrimCard and the copy into the strip follow unchanged in either case.

A test should use a small JPEG with differently coloured halves and a recorded quarter turn, then check that the colours in the back's cell lie one above the other instead of side by side. A second picture with the same pixels and no mark should keep its stored arrangement. A mirrored orientation is worth a case too, since the auto-transform covers flips as well as turns. It is also worth checking that no CardBack temporary remains afterwards.

The preferences dialog may draw its own preview of the picture by another route. If it does, that preview probably still shows the stored orientation, and that is a separate question from what the table draws. The preference itself keeps the player's path, since the temporary name is never stored in prefs.

@@ -1,6 +1,8 @@
 #include "table/cardload.h"
 
+#include <QDir>
 #include <QImageReader>
+#include <QTemporaryFile>
 
 #include "platform/errors.h"
 #include "platform/picturebox.h"
@@ -20,6 +22,10 @@
 QString ShippedLayoutFolder() { return ProgramFolder() + QStringLiteral("/Cards/Layouts/"); }
 QString UserLayoutFolder() { return DocsFolder() + QStringLiteral("/CustomCards/Layouts/"); }
 
+// The longer side, in pixels, of a photo turned upright for the card back: ample for the largest card on a
+// screen of a high device pixel ratio.
+constexpr int kUprightSide = 1024;
+
 // Copies back 1 into the cell of the back in use (the user's own picture cannot be shown).
 // Cell 11 takes the design's back n (1..6).
 void UseBack(int n) {
@@ -27,6 +33,32 @@
     CrdBlt(strip, 11 * layout.CardSize, 4 * layout.CardHeight, layout.CardWidth, layout.CardHeight,
            (n + 1) * layout.CardSize, 4 * layout.CardHeight, SRCCOPY);
     strip.Refresh();
+}
+
+// Writes the picture into `upright` turned (or mirrored) as the file's recorded orientation asks, no larger than
+// kUprightSide. False when the file records no orientation, or when the turned picture could not be made.
+bool WriteUpright(const QString& file, QTemporaryFile& upright) {
+    QImageReader reader(file);
+    if (reader.transformation() == QImageIOHandler::TransformationNone) return false;
+    // The size and the scaled size are those of the picture as stored: the reader turns it after scaling.
+    const QSize stored = reader.size();
+    if (qMax(stored.width(), stored.height()) > kUprightSide) {
+        reader.setScaledSize(
+            stored.scaled(kUprightSide, kUprightSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    // Flushed, as the picture is read back by name while the file is still open here.
+    return !picture.isNull() && upright.open() && picture.save(&upright, "PNG") && upright.flush();
+}
+
+// Draws the user's picture on the floating card, upright when the file records how it was taken. A picture that
+// cannot be turned is drawn as stored.
+void UserPictureToFloat(const QString& file, int width, int height) {
+    // Lives until the picture is drawn; its end removes the file.
+    QTemporaryFile upright(QDir::tempPath() + QStringLiteral("/CardBack-XXXXXX.png"));
+    const bool turned = WriteUpright(file, upright);
+    PicfileToFloat(turned ? upright.fileName() : file, width, height, true);
 }
 }  // namespace
 
@@ -79,7 +111,7 @@
             return;
         }
         PictureBox& card = *window->picFloatCard;
-        PicfileToFloat(prefs.CustomCardFile, w, h, true);
+        UserPictureToFloat(prefs.CustomCardFile, w, h);
         TrimCard(card, w, h, 0x808080);
         Icons().CardImages->BitBlt(11 * layout.CardSize, 4 * layout.CardHeight, layout.CardSize, h, card, 0, 0,
                                    SRCCOPY);
